The failing imports in the template converter's tests are checked through the direct, synchronous call. The import wizard uses the converter that works on a worker thread, and the tests run that one only on a good workbook. A refusal that loses its type or text on the way back, or an output that stays blocked after it, would go unnoticed. Please have the undefined names, the hostile workbooks, the missing file and the workbook that is no template refused through the wizard's converter too, with the output path left as it was. Also show that a good import to the same output succeeds after a refusal.

The opening comment describes the tests fairly. Most of them call `ExcelTemplateConverterService::convertFileNow`, the failing cases look at the exception, its text and the folder, and the last test runs the task and the wizard's converter on one source and expects equal results. That comparison is between two successes. The wizard's converter is therefore not checked here when it has to refuse a workbook.

This matters because the two routes differ most on failure. `convertFileNow` does everything on the calling thread, so an exception simply unwinds. The converter reads and parses on a worker thread, takes a lock on the output first, and has to carry the exception back to the awaiting caller. If that path replaced a specific exception with a general one, or dropped its text, the direct tests would stay green while the user saw the wrong message.

I want the same inputs to go through both routes, and I want the second route to sit beside the first in each failing test. A small static helper in the fixture, `convertAsWizard`, wraps `test::waitForTask` around `ExcelTemplateConverterService::converter()`. It returns the result or rethrows the error, so it fits into `test::errorMessageOf` exactly as `convertFileNow` does.

The alternative is to loop over a list of routes and run the whole body of each test once per route. I decide against it because of the `files()` checks. They demand an exact folder listing, and the contract of the converter promises less: no file is left at the output path, and an existing file there stays as it was. The lock may well use a file of its own, and whether that file is still there afterwards is not something these tests should fix. So the exact listing stays with the direct call and is taken before the wizard's run. After that run I check only the output path.

For the undefined names, the direct part ends by showing that `kept.ktt` still equals `kept` and that the folder holds `kept.ktt` and `undefined.xlsx`. The wizard's run then aims at the same `kept.ktt`. I catch `ImportFaultsException` there and not the derived type, because the wizard knows only the base: it lists the introduction and the faults without knowing the template.

The expected values of that second run come from an `ExcelTemplateValidationException` built from the names Ada, Lab and Year 7. I do not want to write the long sentences twice, and the direct part already checks the fault texts literally. With this source, the converter has to deliver the same message, `checked()`, `intro()` and `faults()` as that exception, which means one fault for each of the three names. A converter that flattened the failure into a plain `FormatException` would not match the catch clause, and the test would fail on the escaping exception.

The hostile workbooks are simpler. The direct call has already produced `message`, and the test has compared it with either the cap's own text or `kUnreadableMessage`. Requiring the wizard's message to be equal to `message` therefore covers both kinds without a second branch. It is also stricter for the caps, where the direct check only asks that the message contains a piece of text. If the direct call raised nothing, the earlier comparison would already have failed, so two matching absences of an error cannot pass quietly.

The other failures need their exact exception kinds. A missing source has to come back as `PathNotFoundException` with "File not found: " and the path, and `budget.xlsx` has to come back as a `FormatException` with `kNotTemplateMessage`. `errorMessageOf` catches only the type it is given and types derived from it, so these two checks pin the kind of exception together with the text. The missing source is the more interesting one, since the converter finds out about it on the worker, after the output has been locked.

The lock leads to one more case. The message for undefined names tells the user to fix the spreadsheet and import again, and the natural second attempt goes to the same output. If a refused conversion kept its lock, that attempt would be turned away as if the document were open in another window. None of the failing cases goes on to an import that succeeds, so I add a test for this sequence.

In that test the first source is named `refused.xlsx` and holds the bytes "name,code\nAda,AL\n", which are no ZIP archive. The wizard's converter must answer with `kUnreadableMessage`. The second source is `filled.xlsx`, written to the same `path()`. It must return that path as `outputPath`, and the document must carry the source "excel-template" and the school name "filled", which is the base name of the file. I start the console capture after the refusal, so a count of one line belongs to the successful import alone.

I use the filled fixture for the second attempt and do not build a mended copy of the undefined workbook. A hand-built copy would depend on which column headings the parser accepts on the room and course tabs, and that is a different question from whether the output is free again.

No new include is needed: the header of the service brings in `ImportFaultsException`, and the last test already uses `waitForTask`. The opening comment has to change, because it would otherwise describe the failing cases as checks of the direct call only. I place the new test before the comparison of the two routes, so the comment's remark about the last test remains true. Cancellation is left out, since it is a separate outcome and no refusal of the workbook.

@@ -2,9 +2,10 @@
  * Runs the whole import of a filled-in template, from a workbook on disk to the written document.
  * Most tests call ExcelTemplateConverterService::convertFileNow with a source and an output path,
  * then compare the JSON, the warnings and the console line. The failing cases check which
- * exception comes out, with what text, and that the folder holds no new file afterwards. The last
- * test runs the task and the wizard's converter on the same source and expects equal results from
- * both.
+ * exception comes out, with what text, and that the folder holds no new file afterwards; they then
+ * repeat the import through the wizard's converter, which has to refuse it in the same way and
+ * leave the output path as it was. One test imports again after such a refusal. The last test
+ * runs the task and the wizard's converter on the same source and expects equal results from both.
  */
 #include "kt01/import_export/xlsx/excel_template_converter_service.h"
 
@@ -63,6 +64,13 @@
         // The file is closed, and its buffer flushed, when the QFile goes out of scope on return,
         // so the caller can read the complete input.
         return path(name);
+    }
+
+    // Imports as the wizard does: through the converter, whose reading and parsing run on a worker
+    // thread. Waits until the result is there, or rethrows the exception on this thread.
+    static ImportConversionResult convertAsWizard(const QString& source, const QString& output)
+    {
+        return test::waitForTask(ExcelTemplateConverterService::converter()(source, output, {}));
     }
 
     QTemporaryDir m_dir;
@@ -141,6 +149,21 @@
     }
     EXPECT_EQ(test::fileBytes(path(QStringLiteral("kept.ktt"))), kept);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("kept.ktt"), QStringLiteral("undefined.xlsx")}));
+
+    // The wizard knows only the base type, so the introduction and the lines have to arrive whole
+    // through it. Their texts are pinned above; here an exception made from the same names
+    // supplies them.
+    const ExcelTemplateValidationException expected(ExcelTemplateValidation{{"Ada"}, {"Lab"}, {"Year 7"}});
+    try {
+        convertAsWizard(source, path(QStringLiteral("kept.ktt")));
+        FAIL() << "the wizard's conversion did not fail";
+    } catch (const ImportFaultsException& error) {
+        EXPECT_EQ(error.message(), expected.message());
+        EXPECT_EQ(error.checked(), expected.checked());
+        EXPECT_EQ(error.intro(), expected.intro());
+        EXPECT_EQ(error.faults(), expected.faults());
+    }
+    EXPECT_EQ(test::fileBytes(path(QStringLiteral("kept.ktt"))), kept);
 }
 
 // The base fixture already derives from ::testing::Test, so the parameter comes in through
@@ -159,6 +182,10 @@
     else
         EXPECT_EQ(message, ExcelTemplateConverterService::kUnreadableMessage);
     EXPECT_EQ(files(), QStringList{QStringLiteral("hostile.xlsx")});
+    // The wizard shows the message unchanged, so its converter has to give the very same text, a
+    // cap's own message included.
+    EXPECT_EQ(test::errorMessageOf<FormatException>([&] { convertAsWizard(source, path()); }), message);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // The name of each case becomes part of the test name, so it must be unique and may contain only
@@ -182,6 +209,13 @@
                   [&] { ExcelTemplateConverterService::convertFileNow(notTemplate, path()); }),
         ExcelTemplateConverterService::kNotTemplateMessage);
     EXPECT_EQ(files(), QStringList{QStringLiteral("budget.xlsx")});
+    // The wizard's converter meets both failures on its worker thread; type and text have to
+    // survive the way back to the caller.
+    EXPECT_EQ(test::errorMessageOf<PathNotFoundException>([&] { convertAsWizard(missing, path()); }),
+        QStringLiteral("File not found: ") + missing);
+    EXPECT_EQ(test::errorMessageOf<FormatException>([&] { convertAsWizard(notTemplate, path()); }),
+        ExcelTemplateConverterService::kNotTemplateMessage);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(ExcelTemplateConverterServiceTest, AFileWithoutBaseNameGivesTheFixedSchoolName)
@@ -194,6 +228,26 @@
     EXPECT_EQ(readOutput()["school"]["name"], "Imported (template)");
     EXPECT_EQ(
         ExcelTemplateConverterService::documentName(QStringLiteral("/a/My School.xlsx")), QStringLiteral("My School"));
+}
+
+TEST_F(ExcelTemplateConverterServiceTest, ARefusedWizardImportLeavesTheOutputFreeForTheNextOne)
+{
+    // The converter locks its output before it reads the source. A refusal has to give the lock
+    // back, or the user who mends the spreadsheet and imports again would be told that the
+    // document is open in another window.
+    const QString refused = input(QStringLiteral("refused.xlsx"), QByteArray("name,code\nAda,AL\n"));
+    EXPECT_EQ(test::errorMessageOf<FormatException>([&] { convertAsWizard(refused, path()); }),
+        ExcelTemplateConverterService::kUnreadableMessage);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // The capture starts after the refusal, so the one line belongs to the import that succeeds.
+    test::ConsoleCapture console;
+    const ImportConversionResult result = convertAsWizard(fixturePath(QStringLiteral("filled.xlsx")), path());
+    EXPECT_EQ(result.outputPath, path());
+    const Json document = readOutput();
+    EXPECT_EQ(document["metadata"]["source"], "excel-template");
+    EXPECT_EQ(document["school"]["name"], "filled");
+    EXPECT_EQ(converterLines(console).size(), 1);
 }
 
 TEST_F(ExcelTemplateConverterServiceTest, TheTaskAndTheWizardsConverterWriteTheSameDocument)
